Several tests of the player's settings file repeat the same start, change, save and reopen steps by hand. They also check them unevenly: some throw away what the start printed, one compares two fields after reopening, another only the window mode. Take this repetition out, so that each of these tests shows just its file text, the change made and the result expected. Where they go through these steps, the start and the reopening should have to be silent, and the reopened settings should have to match as a whole. Keep the present test names and file-text checks, and change nothing in the game's own code.

The tests in question all play the same short story: the game starts, the menus change something, the settings are saved, and sometimes the game starts again. Each test spells that story out. It declares a string called output, passes it to open, loads PlayerSettings from config.values(), assigns a few fields and asserts that config.save succeeds. Where it starts again, it declares a second string called reopened and calls open once more.

The cost is more than length. open fills its argument with whatever the start printed, and the caller has to look at it for that to mean anything. In SavesExactlyTheKeysThatDifferFromTheShippedOnes, ASaveReadsTheFileAgain and the bindings round trip, output is filled and the lines that follow go straight on to the settings. A start that complained about a perfectly good file would pass unnoticed there.

The reopening is uneven in the same way. ASaveKeepsTheFileAndRewritesOnlyTheValuesThatChanged compares the whole PlayerSettings and also expects reopened to be empty. BackToTheDefaultsTheKeysStayWithDefaultValues compares the whole but ignores reopened. The old FULLSCREEN test looks at display.mode alone, and the test of exact keys looks at brightness and sensitivity after its second save. Nothing in what these tests are about calls for those differences; they probably come from writing the steps out each time.

I want three small fixture methods that build on one another. openQuietly calls open and expects the output to be empty, then returns the config. expectReadsBack takes the expected settings and compares them with what a fresh openQuietly gives. changeAndSave starts quietly, hands the loaded settings to a callable, asserts the save and ends with expectReadsBack on the same settings.

open itself has to stay as it is, with its string parameter. A start on a damaged or unreadable file prints a line by design, since PlayerConfig promises one line in that case, and a test of that line needs the text. The quiet variant is a stricter layer for tests whose files are sound, not a replacement.

I considered returning the config and the settings as a pair and leaving the save and the reopening in each test. That would shorten the opening lines, but every round trip would still have to remember to reopen and to check both the settings and the output, which is where the present tests drift apart. Passing the change as a lambda lets the helper own the whole sequence, and the test keeps only what is particular to it.

The exact file text stays out of changeAndSave. Two of its three users compare contents(player) with a literal, while the bindings test compares the parsed keys through readIniFile and IniValues::text. Forcing the bindings test into a literal would make it depend on comment lines and spacing it does not care about. The file check therefore follows the helper call in the test body. Reopening happens before that check instead of after it, which is harmless because constructing a PlayerConfig only reads the two files.

Not every test fits the full round trip. When the defaults are saved over a file that has REFRESH_RATE = 75, the next start gives the defaults with a refreshRate of 75, because that key belongs to no menu and stays. What is read back then differs from what was saved, so that test keeps its own expected value and passes it to expectReadsBack. ASaveReadsTheFileAgain rewrites the file between the start and the save, so it needs the config in hand and takes only the quiet start.

The test of exact keys also keeps its own config, because it saves more than once through the same object, and that is worth preserving. There only the start and the two reopenings change. The comparison with 0.3f and 2.0f becomes a comparison with settings, which holds exactly those values at that point: brightness is assigned 0.3f just before the save and sensitivity 2.0f near the top. PlayerSettings compares its floats with the defaulted operator==, so the promise about the last bit still holds.

Take that second save as an example. Suppose it wrote brightness and sensitivity correctly but lost effectsVolume, which the test sets to 0.5f. Under the present lines read.view.brightness is 0.3f, read.controls.sensitivity is 2.0f, and both checks pass although effectsVolume comes back as its default of 1.0f. Under the new lines the whole settings are compared, 1.0f is not 0.5f, and the test fails as it should.

The FULLSCREEN case gives a second example. The file starts as FULLSCREEN = true, so the loaded mode is fullscreen; the test sets it to windowed, and the save leaves FULLSCREEN = true with MODE = windowed after it. Today the reopening yields windowed and that one field is checked. With changeAndSave the same reopening still has to yield windowed, since that is what the saved settings hold, and width, height and the rest have to match too. The check that the mode starts as fullscreen moves into the lambda.

ASSERT_TRUE needs some care inside helpers, because it returns only from the function it stands in. changeAndSave returns void, so the macro is allowed, and a failed save skips the read-back. The test body then goes on to its file check and may report a second failure, but it cannot turn green. The same applies to the ASSERT_EQ on the starting mode: it leaves the lambda early, and the test is already marked as failed. I accept the extra message rather than wrap each call in another macro.

A failure inside a helper is reported with the helper's line, which says less about where it came from than a line in the test. Google Test still names the running test, and each test here calls changeAndSave at most once, so the place is easy to find. The test of exact keys calls expectReadsBack twice, but with settings that differ in several fields, so I see no need for a trace message.

The stricter checks should hold with the program as it is. The files used here are well formed or absent, and PlayerConfig speaks up at the start only about a file that is damaged or cannot be read. The saved values lie in their permitted ranges, so they should read back unchanged. No new include is needed, since changeAndSave is a plain template over the callable, and the behaviour of the game is not touched. These cases are themselves tests, so what has to be pinned down is that each file-text expectation survives word for word, and it does.

@@ -48,6 +48,29 @@
         return config;
     }
 
+    // The same where neither file gives cause for a word.
+    PlayerConfig openQuietly() {
+        std::string output;
+        PlayerConfig config = open(output);
+        EXPECT_EQ(output, "");
+        return config;
+    }
+
+    // The next start must read exactly these settings, without a word.
+    void expectReadsBack(const PlayerSettings& expected) {
+        EXPECT_EQ(loadPlayerSettings(openQuietly().values()), expected);
+    }
+
+    // Starts the game on the files as they are, lets change alter the settings as the menus do,
+    // and saves them: the next start must read the settings that were saved.
+    template <typename Change> void changeAndSave(Change change) {
+        PlayerConfig config = openQuietly();
+        PlayerSettings settings = loadPlayerSettings(config.values());
+        change(settings);
+        ASSERT_TRUE(config.save(settings));
+        expectReadsBack(settings);
+    }
+
     fs::path folder;
     fs::path shipped;
     fs::path player;
@@ -78,8 +101,7 @@
 }
 
 TEST_F(PlayerConfigTest, SavesExactlyTheKeysThatDifferFromTheShippedOnes) {
-    std::string output;
-    PlayerConfig config = open(output);
+    PlayerConfig config = openQuietly();
     PlayerSettings settings = loadPlayerSettings(config.values());
     settings.controls.sensitivity = 2.0f;
     settings.effectsVolume = 0.5f;
@@ -98,10 +120,7 @@
     // What is saved reads back as what was chosen, the float to the last bit.
     settings.view.brightness = 0.3f;
     ASSERT_TRUE(config.save(settings));
-    std::string reopened;
-    const PlayerSettings read = loadPlayerSettings(open(reopened).values());
-    EXPECT_EQ(read.view.brightness, 0.3f);
-    EXPECT_EQ(read.controls.sensitivity, 2.0f);
+    expectReadsBack(settings);
 
     // Back to the defaults: the keys saved before keep their lines, with the default values.
     ASSERT_TRUE(config.save(config.defaults()));
@@ -112,7 +131,7 @@
     ASSERT_TRUE(sensitivity != nullptr && brightness != nullptr) << reset.text();
     EXPECT_EQ(*sensitivity, "1");
     EXPECT_EQ(*brightness, "0.5");
-    EXPECT_EQ(loadPlayerSettings(open(reopened).values()), config.defaults());
+    expectReadsBack(config.defaults());
 }
 
 TEST_F(PlayerConfigTest, ADamagedFileGivesOneLineTheDefaultsAndIsKeptAsBad) {
@@ -155,13 +174,11 @@
                 "\r\n"
                 "[controls]\r\n"
                 "SENSITIVITY = 2.50\r\n");
-    std::string output;
-    PlayerConfig config = open(output);
-    PlayerSettings settings = loadPlayerSettings(config.values());
-    settings.view.brightness = 0.6f;
-    settings.view.fieldOfView = 90.0f;
-    settings.volume = 0.5f;
-    ASSERT_TRUE(config.save(settings));
+    changeAndSave([](PlayerSettings& settings) {
+        settings.view.brightness = 0.6f;
+        settings.view.fieldOfView = 90.0f;
+        settings.volume = 0.5f;
+    });
     EXPECT_EQ(contents(player), "; my settings\r\n"
                                 "[window]\r\n"
                                 "REFRESH_RATE = 144\r\n"
@@ -174,9 +191,6 @@
                                 "\r\n"
                                 "[audio]\r\n"
                                 "VOLUME = 0.5\r\n");
-    std::string reopened;
-    EXPECT_EQ(loadPlayerSettings(open(reopened).values()), settings);
-    EXPECT_EQ(reopened, "");
 }
 
 // A key set back to its default keeps its line with the default value; a key the settings leave
@@ -184,23 +198,20 @@
 TEST_F(PlayerConfigTest, BackToTheDefaultsTheKeysStayWithDefaultValues) {
     writePlayer("[controls]\nSENSITIVITY = 2.5\nINVERT_MOUSE = yes\n"
                 "[window]\nVSYNC = on\nREFRESH_RATE = 75\n");
-    std::string output;
-    PlayerConfig config = open(output);
+    PlayerConfig config = openQuietly();
     ASSERT_TRUE(config.save(config.defaults()));
     EXPECT_EQ(contents(player), "[controls]\nSENSITIVITY = 1\nINVERT_MOUSE = false\n"
                                 "[window]\nREFRESH_RATE = 75\n");
     // The file's own key is no menu's: it stays, and still counts.
     PlayerSettings expected = config.defaults();
     expected.display.refreshRate = 75.0f;
-    std::string reopened;
-    EXPECT_EQ(loadPlayerSettings(open(reopened).values()), expected);
+    expectReadsBack(expected);
 }
 
 // The player may edit the file while the game runs: the save builds on the file as it is then.
 TEST_F(PlayerConfigTest, ASaveReadsTheFileAgain) {
     writePlayer("[audio]\nVOLUME = 0.5\n");
-    std::string output;
-    PlayerConfig config = open(output);
+    PlayerConfig config = openQuietly();
     PlayerSettings settings = loadPlayerSettings(config.values());
     writePlayer(
         "; edited while the game ran\n[audio]\nVOLUME = 0.5\n[window]\nREFRESH_RATE = 75\n");
@@ -214,15 +225,11 @@
 // otherwise read differently, though it is the default.
 TEST_F(PlayerConfigTest, AnOldFullscreenKeyStaysAndTheModeChosenIsAdded) {
     writePlayer("[window]\nFULLSCREEN = true\n");
-    std::string output;
-    PlayerConfig config = open(output);
-    PlayerSettings settings = loadPlayerSettings(config.values());
-    ASSERT_EQ(settings.display.mode, WindowMode::fullscreen);
-    settings.display.mode = WindowMode::windowed;
-    ASSERT_TRUE(config.save(settings));
+    changeAndSave([](PlayerSettings& settings) {
+        ASSERT_EQ(settings.display.mode, WindowMode::fullscreen);
+        settings.display.mode = WindowMode::windowed;
+    });
     EXPECT_EQ(contents(player), "[window]\nFULLSCREEN = true\nMODE = windowed\n");
-    std::string reopened;
-    EXPECT_EQ(loadPlayerSettings(open(reopened).values()).display.mode, WindowMode::windowed);
 }
 
 TEST_F(PlayerConfigTest, AnUnreadableFileIsKeptAsBadOnceANewOneIsWritten) {
@@ -290,15 +297,13 @@
 
 // Bindings go to [bindings] only where they differ from the defaults, and read back whole.
 TEST_F(PlayerConfigTest, ChangedBindingsAndControlsRoundTrip) {
-    std::string output;
-    PlayerConfig config = open(output);
-    PlayerSettings settings = loadPlayerSettings(config.values());
-    bindInput(settings.controls.bindings, Action::forward, 0, keyBinding(73)); // I
-    bindInput(settings.controls.bindings, Action::shoot, 1, padButtonBinding(padButtons::x));
-    settings.controls.toggleRun = true;
-    settings.controls.rawMouse = false;
-    settings.controls.pad = {2.5f, true, 0.25f};
-    ASSERT_TRUE(config.save(settings));
+    changeAndSave([](PlayerSettings& settings) {
+        bindInput(settings.controls.bindings, Action::forward, 0, keyBinding(73)); // I
+        bindInput(settings.controls.bindings, Action::shoot, 1, padButtonBinding(padButtons::x));
+        settings.controls.toggleRun = true;
+        settings.controls.rawMouse = false;
+        settings.controls.pad = {2.5f, true, 0.25f};
+    });
     IniValues expected;
     expected.set("controls", "RAW_MOUSE", "false");
     expected.set("controls", "RUN", "toggle");
@@ -308,10 +313,6 @@
     expected.set("bindings", "FORWARD", "I, PAD_LEFT_Y-");
     expected.set("bindings", "SHOOT", "MOUSE_LEFT, PAD_X");
     EXPECT_EQ(readIniFile(player).values.text(), expected.text());
-
-    std::string reopened;
-    EXPECT_EQ(loadPlayerSettings(open(reopened).values()), settings);
-    EXPECT_EQ(reopened, "");
 }
 
 TEST_F(PlayerConfigTest, AnUnreadableBindingKeepsItsDefaultWithOneLine) {
